The tests do not cover a validation state whose document is destroyed before the state itself. Please pin down what happens then: an ignored answer given while the document existed must stay, and a state first asked afterwards must no longer count as ignored through that document.

A GValidationState takes a context document that may carry its own list of ignored keys. The state watches this document without owning it, so a document can be destroyed while a list of its issues is still held somewhere. The slots around ignoreAnswerIsKeptByEveryCopy and buttonsAreSharedByCopies deal with cached answers and shared data, and neither name promises anything about the context's lifetime. If the watched reference ever became a plain pointer, the first isIgnored() call after the document's destruction would read freed memory, and probably no existing test would notice.

Two situations need separate checks. If isIgnored() was called while the document existed, the answer is settled and has to survive. If it was not, the document's list can no longer be consulted and only the process-wide list decides. I put both in one test, because they differ only in whether the question was asked in time. The document is a local object in an inner block, and the states sit in a GValidationStateList outside it. That fixes the moment of destruction without a manual delete, and the document is also cleaned up if a check fails early. A static document would not do, because it would outlive the states.

Take two warnings under documentKey, both with a document that lists this key. The first is asked inside the block and gives true; after the block it must still give true. The second is asked only after the block and must give false, since its context is gone. Today no slot in this group names that sequence; with the new test, each of the two results is checked.

The false result depends on documentKey being absent from the process-wide list. As far as I know, the other tests use that key only through document lists, but this still has to be checked. The two states must be built separately, because copies share the cached answer and the second would then give true as well. Only the test class needs a new slot, and the library stays as it is.

@@ -22,6 +22,7 @@
     void listTests_data();
     void listTests();
     void ignoreAnswerIsKeptByEveryCopy();
+    void contextMayGoBeforeTheState();
     void buttonsAreSharedByCopies();
     void buttonsGoOnceAfterTheLastCopy();
     void buildersOfferIgnoreAlways_data();
@@ -182,6 +183,24 @@
     QVERIFY(issue(GValidationState::Warning, key).isIgnored());
 }
 
+// A state watches its document without owning it. An answer given while the document existed stays;
+// a state asked only afterwards is judged as if it had no context.
+void TestGValidationState::contextMayGoBeforeTheState()
+{
+    GValidationStateList issues;
+    {
+        QObject document;
+        document.setProperty(documentIgnoreListProperty, QStringList {documentKey});
+        // Built separately, because copies would share the answer of the first.
+        issues.append(issue(GValidationState::Warning, documentKey, &document));
+        issues.append(issue(GValidationState::Warning, documentKey, &document));
+        QVERIFY(issues.first().isIgnored());
+    }
+
+    QVERIFY(issues.first().isIgnored());
+    QVERIFY(!issues.last().isIgnored());
+}
+
 void TestGValidationState::buttonsAreSharedByCopies()
 {
     GValidationState original = issue(GValidationState::Warning, QStringLiteral("shared"));
